In DataClient, the handling of a reply that never comes is hard to follow. awaitReply tests for the missing package twice, and receive raises its own DataUnavailable from inside a try block meant only for queue errors. Make both functions read straight through, with the error translation covering just the wait itself. Results, exceptions, message texts and the order of side effects must stay the same.

There are two awkward spots, and both concern what happens when no reply arrives. At the end of awaitReply, the result of the last poll goes into package, and then an if and an else if each begin by testing !package, so the real question, whether the data server is alive, is buried in the second half of the first condition. In receive, one try block holds the wait, the timeout handling, the parsing and the return. Two DataUnavailable exceptions are thrown inside it, and a reader has to check that the handler below takes only common::Error before knowing that they pass through untouched.

For awaitReply I use the form that the same function already has a few lines earlier: declare package in the if condition and return it when it holds something. After that the reply is known to be missing, so a plain choice on alive remains, followed by std::nullopt. The ping still has to come before the last poll, because a reply may land while the ping is under way and must still be picked up. I therefore leave the computation of alive where it is.

For receive I declare an empty package first and let the try block contain only the call to awaitReply. The catch clause keeps its two outcomes: EFBIG becomes a DataFailure with ERROR_REPLY_TOO_LARGE, and any other number becomes a DataUnavailable with the error's description. The rest then follows at function level. I considered moving the timeout branch into a helper, but it would need id, timeoutMs and cancelLate passed along for a single use, and the try block would still surround the parsing.

Take a timeoutMs of 5000 with no reply and an answered ping. Today the first condition is true, heard() is called, an empty optional comes back, and receive calls expectLate, cancels if cancelLate is set and throws "The data server did not answer within 5 s." Under the new form the last poll yields nothing, alive is true, heard() is called, and the same steps follow with the same text. With an unanswered ping, both forms call waitRanOut() instead. If the last poll does find the reply, neither call is made in awaitReply, and receive calls heard() before it parses the package, as it does now.

The one thing that narrows is the reach of the catch clause: a common::Error from expectLate, cancel, heard or the DataReply constructor would no longer be translated. Probably none of them raises one, since cancel is meant as a best effort and the constructor only parses text, but that has to be checked. Tests should pin down four outcomes: a timeout, an oversized reply, a reply that is not XML, and a slow reply that arrives during the ping.

@@ -186,36 +186,38 @@
     if (std::optional<QString> package = poll(id, timeoutMs - PING_CHECK_MS))
         return package;
     const bool alive = answersPing(int(end.remainingTime()));
-    std::optional<QString> package = poll(id, int(end.remainingTime()));
-    if (!package && alive)
+    if (std::optional<QString> package = poll(id, int(end.remainingTime())))
+        return package;
+    if (alive)
         m_silence->heard(); // busy, not silent: the next page may ask again
-    else if (!package)
+    else
         m_silence->waitRanOut();
-    return package;
+    return std::nullopt;
 }
 
 DataReply DataClient::receive(const QString& id, int timeoutMs, bool cancelLate) const {
-    try {
-        const std::optional<QString> package = awaitReply(id, timeoutMs);
-        if (!package) {
-            m_sweep->expectLate(m_inQueue);
-            if (cancelLate)
-                cancel(id);
-            throw DataUnavailable{QStringLiteral("The data server did not answer within %1 s.")
-                                      .arg(timeoutMs / 1000.0)};
-        }
-        if (m_silence)
-            m_silence->heard();
-        DataReply reply(*package);
-        if (!reply.root())
-            throw DataUnavailable{QStringLiteral("The data server's reply is not XML.")};
-        return reply;
+    std::optional<QString> package;
+    try {
+        package = awaitReply(id, timeoutMs);
     } catch (const common::Error& e) {
         if (e.number() == EFBIG)
             throw DataFailure{QString::fromLatin1(protocol::ERROR_REPLY_TOO_LARGE),
                               e.description()};
         throw DataUnavailable{e.description()};
     }
+    if (!package) {
+        m_sweep->expectLate(m_inQueue);
+        if (cancelLate)
+            cancel(id);
+        throw DataUnavailable{QStringLiteral("The data server did not answer within %1 s.")
+                                  .arg(timeoutMs / 1000.0)};
+    }
+    if (m_silence)
+        m_silence->heard();
+    DataReply reply(*package);
+    if (!reply.root())
+        throw DataUnavailable{QStringLiteral("The data server's reply is not XML.")};
+    return reply;
 }
 
 } // namespace webapp
